The status reason picture gives time and count for each reason, but no total for the reasons listed. Anyone who narrows the list with the sort mode must add the figures by hand. Show the summed time and count below the last reason, on screen and on paper.

DrawRows walks pareto.pt, skips the entries without use, and ends each box with the share, time and count texts of one reason. After the last reason the loop simply ends, so the picture never says what the listed reasons amount to. The selected mode decides which reasons are listed. A total over all reasons, such as the sR_suma that TSVCountersST carries, would therefore not match a narrowed list. The total has to come from the rows that are actually drawn.

I add up cc.STData.sR_times[r] and sR_counts[r] directly after a box's texts are written, so the sums cover exactly the reasons that have a box. Running a second loop over pareto.pt would work too, but it would have to repeat the same skipping rules and could drift away from the first. Each slot is an int32_t, and several large group values can exceed that range together, so both sums are int64_t. The existing time texts come ready-made per reason and none fits an arbitrary sum, so a small local function formats the total as hours, minutes and seconds. Hours run on past 24, because a range can cover many days.

The total goes one kRowHeight below the last reason, in a box of the same colour, with the sum sign where a reason has its share. It needs no new phrase. The count column is wider than in a reason's box, because a sum tends to have more digits. PictureHeight is documented as 27 pixels per reason plus 40, so a box 26 pixels high fits below a full list and the picture keeps its size. Printing uses the drawn picture, so the paper shows the total as well.

Take two listed reasons with 3600 s and 4 stops, and 1800 s and 2 stops. Today they give boxes at y 0 and 27 and nothing after them. With the total, a third box at y 54 reads 01:30:00 and 6. If no listed reason has time, the summed time is 0 and no total is drawn. A test should pin down both cases, and also that a narrower mode sums only its own reasons.

@@ -34,6 +34,15 @@
 
 const Tcfg_m_Status& ModelStatus(int sv) {
     return MRP_Model(sv).status;
+}
+
+// Seconds as hours, minutes and seconds; the hours run on past 24.
+QString TotalTimeText(int64_t s) {
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600, 2, 10, zero)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
 }
 
 // Text ending at x.
@@ -217,6 +226,8 @@
     // Starts one row above the picture because y advances only for reasons in use. The first is
     // drawn at 0 and the third at 54, with no gaps for skipped entries.
     int y = -kRowHeight;
+    int64_t total_time = 0;
+    int64_t total_count = 0;
     for (const TSVSR_ParetoClassRec& e : pareto.pt) {
         if (!e.use)
             continue;
@@ -248,7 +259,20 @@
         TextRight(cv, 454 + w, y + 4, t.sR_time_str[r]);
         cv.N_VLine(464 + w, y, y + 23, clBlack, 1);
         TextRight(cv, 489 + w, y + 4, t.sR_ccount_str[r]);
-    }
+        total_time += cc.STData.sR_times[r];
+        total_count += cc.STData.sR_counts[r];
+    }
+    if (total_time == 0)
+        return;
+    // The total of the boxes above, in the spare space below the last reason. Its count column is
+    // wider than theirs because a sum has more digits.
+    y += kRowHeight;
+    cv.N_FillRect(314, y, 226, 26, kValueBox, clBlack, 1);
+    TextRight(cv, 369, y + 4, QStringLiteral("\u03A3"));
+    cv.N_VLine(374, y, y + 23, clBlack, 1);
+    TextRight(cv, 454, y + 4, TotalTimeText(total_time));
+    cv.N_VLine(464, y, y + 23, clBlack, 1);
+    TextRight(cv, 529, y + 4, QString::number(total_count));
 }
 
 // Prints the image already on screen and sends no new request, so the paper shows the same sort
